In the select and deselect modes, the rectangle changes only elements that lie completely inside it. To catch long lines or arcs that reach out of the area, the user has to draw a much larger rectangle, which also takes in unwanted elements. Holding Shift on the click that closes the rectangle should also include lines and arcs with just one end inside. Without Shift, the result stays as it is.

When the rectangle closes, a line gets wert only if innen holds for both of its endpoints, and an arc only if both corners of its bogenbox rectangle are inside. That is a sensible default, but the handler offers no alternative to it. The second parameter of mausklick is unnamed, so the state of the modifier keys reaches the handler and is ignored. Bild1 documents that value as 1 for shift, 2 for control and 4 for alt, and Form16 passes it on.

I name the parameter Shift and test its lowest bit, so Shift held together with another modifier still works. Loosening the rule for everyone would change what a plain click does today, and making it depend on the drag direction would conflict with the corner sorting, which deliberately treats all directions alike. The key is read at the closing click, because that is where the elements are decided. The help text for these modes is set outside this handler, so it probably does not mention the key yet.

Take a rectangle from (0, 0) to (20, 10) in mode 24 and a line from (5, 5) to (30, 5). Today linsel keeps its value, because x = 30 is outside. With Shift it becomes 1, and without Shift it still keeps its value. An arc with centre (18, 5), radius 4 and angles from 0 to 90 degrees has a box that reaches x = 22, so it is left out today. Its end near (18, 9) is inside, so Shift includes it.

For arcs I keep the box test and add the end test as an alternative, so Shift can only widen the result. I compute the ends before calling bogenbox, because that function takes its arguments by non-const reference. An element that crosses the rectangle with both ends outside keeps its state even with Shift, and a full circle counts by the point where it starts and ends. Tests should pin down the line and the arc above with Shift values 0 and 1, the same pair in mode 25, and a line that passes straight through.

@@ -48,7 +48,8 @@
 
 // Button 2 cancels any mode other than zoom (mausmodus 0). In zoom mode button 1 calls getzoom and
 // button 2 calls getzoom2. Modes 24 (select), 25 (deselect) and 30 (measure) act on button 1 only.
-void Form16::mausklick(std::int16_t Button, std::int16_t, float X, float Y)
+// Shift matters only at the click that closes the selection rectangle.
+void Form16::mausklick(std::int16_t Button, std::int16_t Shift, float X, float Y)
 {
     // With no lines and no arcs there is nothing to zoom, pick or measure, so every click is
     // ignored.
@@ -149,11 +150,14 @@
         auto innen = [](double ax, double ay) {
             return ax >= rectx1 && ax <= rectx2 && ay >= recty1 && ay <= recty2;
         };
-        // A line changes only when both endpoints are inside; lines crossing the edge keep their
-        // state.
+        // With the shift key held (bit 1) one end inside is enough.
+        const bool teilweise = (Shift & 1) != 0;
+        // Otherwise a line changes only when both endpoints are inside; lines crossing the edge
+        // keep their state.
         for (std::int32_t i = 0; i < anzlinien; ++i)
             schritt([&] {
-                if (innen(linx1[i], liny1[i]) && innen(linx2[i], liny2[i]))
+                const bool p1 = innen(linx1[i], liny1[i]), p2 = innen(linx2[i], liny2[i]);
+                if (teilweise ? (p1 || p2) : (p1 && p2))
                     linsel[i] = wert;
             });
         for (std::int32_t j = 0; j < anzboegen; ++j)
@@ -161,10 +165,14 @@
                 double cx = bogcx[j], cy = bogcy[j], r = bogr[j];
                 double a1 = boga1[j] * gradinrad, a2 = boga2[j] * gradinrad;
                 double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-                // bogenbox gives the arc's bounding box from the angles in radians, and the arc
-                // changes only when that whole box lies inside.
+                auto endeinnen = [&](double w) {
+                    return innen(cx + r * std::cos(w), cy + r * std::sin(w));
+                };
+                const bool beruehrt = teilweise && (endeinnen(a1) || endeinnen(a2));
+                // bogenbox gives the arc's bounding box from the angles in radians. Without the
+                // shift key the arc changes only when that whole box lies inside.
                 bogenbox(cx, cy, r, a1, a2, xmin, ymin, xmax, ymax);
-                if (innen(xmin, ymin) && innen(xmax, ymax))
+                if (beruehrt || (innen(xmin, ymin) && innen(xmax, ymax)))
                     bogsel[j] = wert;
             });
         // The band is erased before paint(0) redraws the drawing with the new selection states.
